A path that ends in a slash is treated inconsistently. For "/home/Photos.old/", the name used in messages is "Photos.old". However, the output folder is "/home/Photos.old" itself instead of "/home", the stem falls back to the stand-in, and the extension comes out empty. Output meant to go beside such a source would therefore land inside it under a generic name. The output folder, the stem, the extension and the text after the last dot should be the same whether or not the path ends in slashes. Results for paths without a trailing slash must not change.

The cause is how std::filesystem splits a path. A path such as "/a/b/" has an empty filename(), and its parent_path() is "/a/b", not "/a". file_name_or_default already knows this: it copies the native text, pops trailing slashes while more than one character is left, and only then asks for filename(). output_folder_of, file_stem_or, extension_as_written and text_after_last_dot_ascii_lowered pass the path to the library as it comes, so a final slash changes their answers.

With "/home/Photos.old/", file_name_or_default gives "Photos.old" today. For the same path, output_folder_of gives "/home/Photos.old", because parent_path() only removes the empty last component. file_stem_or reads an empty name and returns its fallback. extension_as_written and text_after_last_dot_ascii_lowered both give an empty string. Once the slashes are ignored, the folder is "/home", the stem is "Photos", and both extension functions give "old". These are exactly the results for "/home/Photos.old".

The folder and the stem matter most together. The metadata clean job passes output_folder_of(source) and file_stem_or_file(source) + " Clean" to the same write call. For a path with a trailing slash, that pair currently means a file called "file Clean" inside the source, while the intent is a name taken from the source, placed beside it. A regular file is unlikely to be opened through a path with a trailing slash, so the case probably matters mainly for sources that are folders.

I could repeat the popping loop in each function, but then five copies would have to agree on the detail that keeps "/" whole. I prefer to move the loop out of file_name_or_default into a file-local helper, without_trailing_slashes, which returns a path. A second small helper, last_component, takes filename() of that result. output_folder_of needs the first helper because it wants the parent, and the other four functions need only the second. Both stay in an anonymous namespace, so the header keeps its declarations.

Another option is lexically_normal(), but it does not solve this. It keeps a trailing separator, and it also folds "." and ".." components. Folding ".." can name a different folder when a symbolic link is involved, and it would change results for paths that have no trailing slash at all. Cutting only the final slashes is the narrower operation: a path that does not end in a slash reaches filename() and parent_path() with the same text as before.

The root needs care. The loop stops at one character, so "/" stays "/", its filename() is still empty, and file_stem_or still returns the fallback. Its parent is "/" again, so output_folder_of("/") does not change. An empty path stays empty and still gives "." as its folder. Several slashes at the end, as in "photos//", are cut in the same way as one.

A relative folder shows the other branch of output_folder_of. For "photos/", has_parent_path() is true today and the result is "photos". After the cut the path is "photos", which has no parent, so the result becomes ".", the folder that holds it. The path "../" likewise becomes "..", so its output folder changes from ".." to ".", which is what ".." already gives. Its stem is still the fallback, because file_stem_or rejects "..".

The extension has to follow the same rule as the stem, because the two are halves of one name. If only the stem ignored the slash, "Photos.old/" would split into "Photos" and nothing, and ".old" would be lost. One consequence for callers is that the PDF tools compare text_after_last_dot_ascii_lowered(source) with "pdf", so "Report.pdf/" now passes that comparison, as "Report.pdf" does. Whether such a source can be opened is then for the reading step to decide, and that step probably reports the failure itself.

A test should compare each function on a path with and without a trailing slash, using "/home/Photos.old/" and "photos/", and include a doubled slash. It should also pin "/" and the empty path, since those are where cutting too much would show. The fallback should be checked with a word other than "file", so that a stem read from the path cannot be mistaken for the stand-in. Paths without a trailing slash belong in the same table, to hold their present results.

@@ -5,22 +5,39 @@
 
 namespace corvalind {
 
-std::string file_name_or_default(const std::filesystem::path& path) {
-    // "/a/b/" has an empty filename() until its slash is cut, and then gives "b". The last
-    // character is kept, so "/" stays whole, has no filename and ends as "file".
+namespace {
+
+// "/a/b/" names the same entry as "/a/b", but has an empty filename() and "/a/b" as its
+// parent_path() until its slash is cut. The last character is kept, so "/" stays whole.
+std::filesystem::path without_trailing_slashes(const std::filesystem::path& path) {
     std::string text = path.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    std::string name = std::filesystem::path(text).filename().native();
+    return std::filesystem::path(text);
+}
+
+// The file name every function here works on, byte for byte: "b" for "/a/b" and for "/a/b/",
+// empty for "/" and for an empty path.
+std::string last_component(const std::filesystem::path& path) {
+    return without_trailing_slashes(path).filename().native();
+}
+
+}  // namespace
+
+std::string file_name_or_default(const std::filesystem::path& path) {
+    // "/" has no last component and ends as "file".
+    std::string name = last_component(path);
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return "file";
     return name;
 }
 
 std::filesystem::path output_folder_of(const std::filesystem::path& source) {
-    return source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    // Beside "/a/b/" is "/a", not the inside of "/a/b"; beside "b/" is ".", as it is for "b".
+    const std::filesystem::path entry = without_trailing_slashes(source);
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
 }
 
 std::string file_stem_or(const std::filesystem::path& path, std::string_view fallback) {
-    const std::string name = path.filename().string();
+    const std::string name = last_component(path);
     if (name.empty() || name == "." || name == "..") return std::string(fallback);
     const auto dot = name.rfind('.');
     // "a.tar.gz" gives "a.tar" and ".profile" stays whole. Validity is checked on the stem alone,
@@ -41,7 +58,8 @@
 }
 
 std::string extension_as_written(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
+    // Read from the same name as the stem, so that "a.b/" splits into "a" and "b" like "a.b".
+    const std::string name = last_component(path);
     const auto dot = extension_dot(name);
     // "a." has a dot with nothing after it and gives the same empty text as "a".
     return dot ? name.substr(*dot + 1) : std::string();
@@ -58,7 +76,7 @@
 }
 
 std::string text_after_last_dot_ascii_lowered(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
+    const std::string name = last_component(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : ascii_lower(std::string_view(name).substr(dot + 1));
 }
